The progress timer tests leave documented behaviour unchecked. The bar cases use only midpoints inside the sprite and grow one axis at a time. No case covers a percentage below 0, a radial timer's bar rect, a sprite given to a timer that starts empty, or an action running between two given percentages. A regression there would go unnoticed until a bar is drawn wrongly or a sprite is released too early. Please extend the tests to cover these behaviours as the engine's headers describe them, keeping the existing checks.

The bar table checks getBarRect against a rect in fractions of the sprite. The cases around the end of the table have midpoints such as {0.5f, 0.5f} and {0.5f, 0}, which already lie inside the sprite. Their rates are {1, 0} or {0, 1}, so a single axis grows in each. The one out-of-range input there is a percentage of 250. ProgressTimer documents more than that: setMidpoint clamps each axis to 0..1, and setPercentage clamps at both ends. If either the midpoint clamp or the lower percentage clamp disappeared, these cases would still pass.

The midpoint clamp is worth pinning because its failure moves the picture instead of just resizing it. The left edge is the midpoint times one minus the shown share. With midpoint x at 3 and 25 percent, an unclamped timer would give 3 * 0.75 = 2.25, which lies outside the sprite. The clamped midpoint is 1, so the expected left edge is 0.75 and the width is 0.25. In the same way, a midpoint y of -2 at 40 percent would give a lower edge of -1.2 without the clamp, whereas the expected value is 0. Today neither input is tried, so neither wrong answer would be noticed.

I put these inputs in the existing table because the loop after it already compares all four numbers of the rect. Two more rows fit there for the same reason. A rate of {1, 1} from the centre at 50 percent should give {0.25f, 0.25f, 0.5f, 0.5f}, which shows that both axes follow the percentage together. A percentage of -10 should give the same rect as the "empty" case, with width 0 and height 1. The height stays 1 because the rate leaves the y axis whole.

The radial type does not belong in that table, since the rows describe bars. The header says that getBarRect returns the whole box for RADIAL, which is also the default type. I therefore want a separate case that sets a midpoint, a rate and 25 percent on a fresh timer, and expects Rect(0, 0, 1, 1). Switching the same timer to BAR should then give a width of 0.25. Using one timer for both checks proves that the type makes the difference, and not some missing setting.

An empty timer is documented as something that a later setSprite fills. The existing actions case creates a timer with a null sprite but needs it only to hold a percentage. The new case gives the empty timer a sprite and checks getSprite, the content size of 40 by 50 and the percentage set beforehand. The content size is partly an inference: init takes no sprite, so create probably goes through setSprite to take the size over.

Ownership needs a frame to pass before it can be checked. A newly created sprite is held by the deferred-release pool until the end of the frame, so a check made immediately would succeed even if the timer retained nothing. I run one frame and then ask the WeakRef, at which point the timer's own reference is what keeps the sprite alive. After setSprite(nullptr) and one more frame, the handle should report the sprite as gone. The timer is in the scene, because otherwise the pool would release the timer itself. I do not check whether the late sprite starts running, as the header does not state it.

For the actions, the existing check reaches 80 by starting from the current percentage. ProgressFromTo differs in that it takes its own start value. Running it from 100 to 40 on a timer that stands at 80 makes the two readings distinguishable: half way is 70 when the given start is used, but 60 if the current value were used. I compare the end with a tolerance of 1e-3, because the exact arrival depends on summed frame times.

The stored percentage also deserves direct checks, since getBarRect could clamp on its own and hide an unclamped value. Setting -5 while the timer stands at 40 should read back as 0, and 250 should read back as 100. The not-a-number check that follows then starts from 100, so its expected 0 still proves that the value changed.

@@ -161,6 +161,11 @@
         {"bottom up", {0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
         {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
         {"over 100 is full", {0, 0}, {1, 0}, 250, {0, 0, 1, 1}},
+        {"below 0 is empty", {0, 0}, {1, 0}, -10, {0, 0, 0, 1}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        // A midpoint outside the sprite counts as the nearest edge.
+        {"midpoint past the right edge", {3, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
+        {"midpoint below the bottom", {0.5f, -2}, {0, 1}, 40, {0, 0, 1, 0.4f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +184,18 @@
     }
 }
 
+TEST_F(SpriteTest, ARadialTimerHasTheWholeBoxAsItsBarRect) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::createWithSpriteFrameName("candy.png"));
+    EXPECT_EQ(p->getType(), ProgressTimer::Type::RADIAL) << "the default type";
+    p->setMidpoint({0, 0.5f});
+    p->setBarChangeRate({1, 0});
+    p->setPercentage(25);
+    EXPECT_EQ(p->getBarRect(), Rect(0, 0, 1, 1));
+    // The same settings cut the sprite once the timer is a bar.
+    p->setType(ProgressTimer::Type::BAR);
+    EXPECT_NEAR(p->getBarRect().size.width, 0.25f, 1e-5f);
+}
+
 TEST_F(SpriteTest, ATimersSpriteRunsWithItAndStopsWithIt) {
     Sprite* bar = Sprite::createWithSpriteFrameName("candy.png");
     // A weak reference does not keep the sprite alive, so it can tell when the timer's hold on it
@@ -196,6 +213,25 @@
     EXPECT_FALSE(weakBar.alive()) << "nothing holds the sprite any more";
 }
 
+TEST_F(SpriteTest, AnEmptyTimerTakesAndHoldsALaterSprite) {
+    ProgressTimer* p = ProgressTimer::create(nullptr);
+    scene->addChild(p);
+    EXPECT_EQ(p->getSprite(), nullptr);
+    p->setPercentage(25);
+    Sprite* bar = Sprite::createWithSpriteFrameName("candy.png");
+    WeakRef<Sprite> weakBar(bar);
+    p->setSprite(bar);
+    EXPECT_EQ(p->getSprite(), bar);
+    EXPECT_EQ(p->getContentSize(), Size(40, 50));
+    EXPECT_EQ(p->getPercentage(), 25.0f);
+    // The frame drains the release pool, so from here only the timer holds the sprite.
+    frames(1);
+    EXPECT_TRUE(weakBar.alive());
+    p->setSprite(nullptr);
+    frames(1);
+    EXPECT_FALSE(weakBar.alive()) << "the timer let its sprite go";
+}
+
 TEST_F(SpriteTest, ProgressActionsMoveThePercentage) {
     // A timer without a sprite still holds a percentage and can run actions.
     ProgressTimer* p = ProgressTimer::create(nullptr);
@@ -207,6 +243,17 @@
     EXPECT_NEAR(p->getPercentage(), 50.0f, 1e-3f);
     frames(30);
     EXPECT_EQ(p->getPercentage(), 80.0f);
+    // With a given start the current 80 does not count: half way from 100 to 40 is 70.
+    p->runAction(ProgressFromTo::create(1.0f, 100, 40));
+    frames(30);
+    EXPECT_NEAR(p->getPercentage(), 70.0f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(p->getPercentage(), 40.0f, 1e-3f);
+    // The stored value itself is clamped, not just the part shown.
+    p->setPercentage(-5);
+    EXPECT_EQ(p->getPercentage(), 0.0f);
+    p->setPercentage(250);
+    EXPECT_EQ(p->getPercentage(), 100.0f);
     // NaN fails every ordered comparison, so a plain range clamp would let it through; the timer
     // turns it into 0.
     p->setPercentage(std::nanf(""));
